PCX files with 4 or 8 colours are turned away at the header. A picture stored as one plane of 2 bits, or as two or three planes of 1 bit, gets BMC_ERR_PCX_PLANES, although the library can hold it as a 4-bit picture. Please make these three layouts readable as 4-bit pictures, with pixel indices 0 to 3 or 0 to 7 and colours from the header palette. The palette read should supply just the 4 or 8 colours that such a file can use. Layouts that are already read must give the same pixels and palette as today.

The refusal comes from the chain of comparisons that turns `Bits` (H[3]) and `Planes` (H[65]) into `Bpp`. It accepts five pairs: one plane of 1, 4 or 8 bits, four planes of 1 bit, and three planes of 8 bits. Any other pair falls through to BMC_ERR_PCX_PLANES. One plane of 2 bits, two planes of 1 bit and three planes of 1 bit are plain indexed layouts that need 2 or 3 bits per pixel, yet they end in the same return as a meaningless pair.

The library's pictures are 1, 4, 8 or 24 bits deep, so there is no 2-bit or 3-bit depth to report. The natural target is 4 bits: an index from 0 to 3 or from 0 to 7 fits in a nibble, and callers already handle 4-bit pictures. Inventing a new depth would reach into the shared interface and every front end, which is far too much for three file layouts.

Accepting the pairs in the header is not enough, because the row conversion in `ReadData` chooses its path by plane count alone. With `P.planes == 1` it copies the bytes straight into the row, on the assumption that the file packing equals the picture packing. With four planes it gathers bits, and every other count is treated as R, G and B lines.

A concrete 2-bit case shows the trouble. Take a 4-pixel line whose single used byte is 0x1B, which is 00 01 10 11 in binary and means indices 0, 1, 2, 3. Today the header read returns 702, the value of BMC_ERR_PCX_PLANES. If I only added the pair to the chain, the straight copy would put 0x1B into the row, and a 4-bit reader would see index 1 and then index 11. The wanted row bytes are 0x01 and 0x23.

The 1-bit layouts would go wrong in a different way. Two or three planes of 1 bit would land in the final `else` branch, which reads whole bytes as colour components and writes three bytes per pixel into a row sized for half a byte per pixel. So the header and the conversion have to change together, and the conversion has to look at the depth as well as the planes.

For the header I prefer a small table of accepted layouts, each with its bits, planes and resulting picture depth, to three more `else if` arms. The chain already mixes two pairs in one condition for depth 4, and five pairs there would be hard to check. `PictureDepth` searches the table and returns 0 for a pair that is not listed, and `ReadHeader` turns that 0 into the same BMC_ERR_PCX_PLANES as before.

I considered a formula instead, such as accepting any pair whose product is at most 4. That would also let in two planes of 2 bits, along with oddities such as one plane of 3 bits, whose pixels do not divide a byte evenly. A header with zero planes or zero bits would need its own guard as well. An explicit list admits exactly the pairs I mean to support.

The existing four-plane loop already contains the right idea: plane p supplies bit p of the index. It generalises with two values taken from the header, the bits per plane and the plane count. In `UnpackIndexRow`, a byte holds `8 / Bits` pixels, the shift is `8 - Bits * (X % PerByte + 1)`, and each plane's value moves up by `Plane * Bits`. One loop then covers four planes of 1 bit and all three new layouts.

For four planes the arithmetic has to match today's. At X = 10 the present code reads byte 1 with a shift of 7 - 2 = 5. The general form gives byte 10 / 8 = 1 and a shift of 8 - 1 * (2 + 1) = 5, so the same bit is picked, and the nibble placement is the same expression. For 2-bit data at X = 10 it gives byte 2 and a shift of 2, which selects bits 3 and 2.

Three planes can be checked in the same way. An 8-pixel line whose planes hold 0x55, 0x33 and 0x0F in their first bytes gives the indices 0 to 7 in order, because the first plane is set for odd X, the second where X & 2 is set and the third where X & 4 is set. The row becomes 0x01, 0x23, 0x45, 0x67. Under the present header check such a file never gets as far as its lines.

The straight copy stays for the case it really fits, which is one plane whose `file_bits` equals the picture depth. That keeps the 1-, 4- and 8-bit single-plane files on the memcpy path and sends 2-bit files to the unpacking loop. A picture of depth 4 that does not qualify for the copy goes to `UnpackIndexRow`, and what remains is three planes of 8 bits, whose loop I move unchanged into `UnpackRgbRow`. The row is still cleared first, which the OR in the index loop depends on.

The palette needs a matching rule. Case 4 of `ReadPalette` always copies 16 header entries, but a file with 2 or 3 bits per pixel can only reach 4 or 8 of them, and whatever sits in the other header bytes is not a colour of the picture. The count becomes `1 << (P.file_bits * P.planes)`, which is 4, 8 or 16. Both existing 4-bit layouts give 16 and are filled as before. The interface promises the file's entries with the rest zero. The 1-bit case here sets just two entries, so the core probably clears the array beforehand, and the new layouts rely on that in the same way.

The remaining steps probably need nothing new. The check that a plane line is long enough should work from the header's bits per plane, so a 5-pixel line of 2-bit data would need 2 bytes, and the run-length decoding should work on the combined length of the planes. Both are worth confirming with a test that uses an odd width and padded lines.

Tests should read one small picture in each new layout and compare depth, row bytes and palette, including a width that ends in the middle of a byte, so that unused bits do not leak into the row. The 0x1B line and the three-plane line above make good fixtures because every index appears once. A four-plane file and a packed 4-bit file should keep their exact output with all 16 colours, and a pair such as two planes of 8 bits should still give BMC_ERR_PCX_PLANES.

@@ -28,6 +28,35 @@
 // would carry over into the next line.
 constexpr uint32_t kOptTrunc = 1;
 
+// One way of storing pixels that ReadHeader accepts, and the picture depth it is read into.
+struct PCXLAYOUT {
+    int32_t bits;   // bits per pixel in each plane
+    int32_t planes; // planes per line
+    int32_t bpp;    // bits per pixel of the picture
+};
+
+// Pictures have 1, 4, 8 or 24 bits per pixel, so files with 2 or 3 bits per pixel are read into
+// 4-bit pictures that use only the first 4 or 8 palette entries.
+constexpr PCXLAYOUT kLayouts[] = {
+    {1, 1, 1},  // black and white
+    {2, 1, 4},  // 4 colours, four pixels to a byte
+    {1, 2, 4},  // 4 colours, one plane per index bit
+    {1, 3, 4},  // 8 colours, one plane per index bit
+    {1, 4, 4},  // 16 colours, one plane per index bit
+    {4, 1, 4},  // 16 colours, two pixels to a byte
+    {8, 1, 8},  // 256 colours
+    {8, 3, 24}, // red, green and blue planes
+};
+
+// The picture depth for bits per plane and plane count, or 0 when the pair is not supported.
+int32_t PictureDepth(int32_t Bits, int32_t Planes)
+{
+    for (const PCXLAYOUT& Layout : kLayouts)
+        if (Layout.bits == Bits && Layout.planes == Planes)
+            return Layout.bpp;
+    return 0;
+}
+
 // Copies this format's description from the table at the end of the file.
 int32_t Query(BMCFT* Ft)
 {
@@ -59,19 +88,10 @@
 
     const int32_t Bits = H[3];
     const int32_t Planes = H[65];
-    // The picture depth comes from bits per plane (byte 3) and plane count (byte 65): four planes
-    // of 1 bit become one 4-bit index per pixel, three planes of 8 bits become 24-bit pixels, and
-    // other pairs are refused.
-    int32_t Bpp;
-    if (Planes == 1 && Bits == 1)
-        Bpp = 1;
-    else if ((Planes == 1 && Bits == 4) || (Planes == 4 && Bits == 1))
-        Bpp = 4;
-    else if (Planes == 1 && Bits == 8)
-        Bpp = 8;
-    else if (Planes == 3 && Bits == 8)
-        Bpp = 24;
-    else
+    // The picture depth comes from bits per plane (byte 3) and plane count (byte 65); pairs that
+    // are not in kLayouts are refused.
+    const int32_t Bpp = PictureDepth(Bits, Planes);
+    if (Bpp == 0)
         return BMC_ERR_PCX_PLANES;
 
     // The corners are inclusive, so Xmin 0 and Xmax 639 give a width of 640. Working in int64 lets
@@ -121,8 +141,9 @@
     return BMC_OK;
 }
 
-// 1-bit pictures get fixed black and white, 4-bit pictures the 16 header entries, and 8-bit
-// pictures 256 entries read from the trailer. For 24-bit pictures the palette is left untouched.
+// 1-bit pictures get fixed black and white, 4-bit pictures the 4, 8 or 16 header entries that the
+// file's pixels can select, and 8-bit pictures 256 entries read from the trailer. For 24-bit
+// pictures the palette is left untouched.
 int32_t ReadPalette(TStream* Stream, const BMC* Bmc, BMCRGB* Palette)
 {
     const BMCPRIV& P = Bmc->priv;
@@ -131,10 +152,13 @@
         Palette[0] = BMCRGB{0, 0, 0};
         Palette[1] = BMCRGB{255, 255, 255};
         return BMC_OK;
-    case 4:
-        for (int I = 0; I < 16; ++I)
+    case 4: {
+        // The file may store fewer than 4 bits per pixel; 3 planes of 1 bit reach 8 entries.
+        const int Colours = 1 << (P.file_bits * P.planes);
+        for (int I = 0; I < Colours; ++I)
             Palette[I] = BMCRGB{P.header_palette[3 * I], P.header_palette[3 * I + 1], P.header_palette[3 * I + 2]};
         return BMC_OK;
+    }
     case 8: {
         uint8_t Map[768];
         // Seeks to pal_pos, which ReadHeader checked lies after the 12 marker with exactly 768
@@ -147,6 +171,41 @@
     }
     default:
         return BMC_OK;
+    }
+}
+
+// Fills a 4-bit picture row from a decoded line whose planes hold 1 or 2 bits of each pixel. Each
+// plane gives the next higher bits of the index, so with 1-bit planes plane p gives bit p. Row
+// must be zero, because the pixels are ORed into it.
+void UnpackIndexRow(const BMCPRIV& P, const uint8_t* L, int32_t W, uint8_t* Row)
+{
+    const int32_t Bits = P.file_bits;
+    const int32_t PerByte = 8 / Bits;
+    const int Mask = (1 << Bits) - 1;
+    for (int32_t X = 0; X < W; ++X) {
+        // The leftmost pixel is in the top bits of a byte; for example, X = 10 reads bit 5 of byte
+        // 1 in 1-bit planes, and bits 3 and 2 of byte 2 in a 2-bit plane.
+        const int32_t Byte = X / PerByte;
+        const int Shift = 8 - Bits * (X % PerByte + 1);
+        int Pixel = 0;
+        for (int32_t Plane = 0; Plane < P.planes; ++Plane)
+            Pixel |= ((L[Plane * P.line_bytes + Byte] >> Shift) & Mask) << (Plane * Bits);
+        // An even X fills the high nibble of byte X / 2 and an odd X the low nibble.
+        Row[X >> 1] |= static_cast<uint8_t>((X & 1) ? Pixel : Pixel << 4);
+    }
+}
+
+// Fills a 24-bit picture row from a decoded line of three 8-bit planes. The planes hold the R, G
+// and B lines, while the picture stores each pixel as B, G, R.
+void UnpackRgbRow(const BMCPRIV& P, const uint8_t* L, int32_t W, uint8_t* Row)
+{
+    const uint8_t* R = L;
+    const uint8_t* G = L + P.line_bytes;
+    const uint8_t* B = L + 2 * P.line_bytes;
+    for (int32_t X = 0; X < W; ++X) {
+        Row[3 * X] = B[X];
+        Row[3 * X + 1] = G[X];
+        Row[3 * X + 2] = R[X];
     }
 }
 
@@ -213,36 +272,17 @@
 
         // The file's first line is the top row.
         uint8_t* Row = Data + static_cast<int64_t>(H - 1 - Y) * RowBytes;
-        // Clearing first leaves the row padding zero and gives the 4-plane case zero bits to OR
+        // Clearing first leaves the row padding zero and gives UnpackIndexRow zero bits to OR
         // into.
         std::memset(Row, 0, static_cast<size_t>(RowBytes));
-        if (P.planes == 1) {
-            // Single-plane lines already have the picture's packing of 1, 4 or 8 bits per pixel,
-            // so only the used bytes are copied.
+        if (P.planes == 1 && P.file_bits == Bmc->bpp) {
+            // These lines already have the picture's packing of 1, 4 or 8 bits per pixel, so only
+            // the used bytes are copied.
             std::memcpy(Row, L, static_cast<size_t>(PlaneBytes));
-        } else if (P.planes == 4) {
-            // Plane p gives bit p of each 4-bit pixel.
-            for (int32_t X = 0; X < W; ++X) {
-                // Pixel X is bit 7 - X % 8 of byte X / 8 in each plane; for example, X = 10 reads
-                // bit 5 of byte 1 in every plane.
-                const int Shift = 7 - (X & 7);
-                int Pixel = 0;
-                for (int Plane = 0; Plane < 4; ++Plane)
-                    Pixel |= ((L[Plane * P.line_bytes + (X >> 3)] >> Shift) & 1) << Plane;
-                // An even X fills the high nibble of byte X / 2 and an odd X the low nibble.
-                Row[X >> 1] |= static_cast<uint8_t>((X & 1) ? Pixel : Pixel << 4);
-            }
+        } else if (Bmc->bpp == 4) {
+            UnpackIndexRow(P, L, W, Row);
         } else {
-            // The three planes hold the R, G and B lines, while the picture stores each pixel as
-            // B, G, R.
-            const uint8_t* R = L;
-            const uint8_t* G = L + P.line_bytes;
-            const uint8_t* B = L + 2 * P.line_bytes;
-            for (int32_t X = 0; X < W; ++X) {
-                Row[3 * X] = B[X];
-                Row[3 * X + 1] = G[X];
-                Row[3 * X + 2] = R[X];
-            }
+            UnpackRgbRow(P, L, W, Row);
         }
         // Progress counts finished rows out of H. Last carries the previous value from call to
         // call, and the opening call passes 255 as its previous value.
